The listener tests cover a listener whose subclass overrides nothing, but real screens and puzzles override a few operations and rely on the defaults for the rest. No test checks that mix. Please cover a listener that overrides some operations and is driven through its base class. Its own versions must receive the calls with the right arguments and in order, operations it leaves alone must keep their default answers, and its panel test must still follow the current screen height. This matters because that mix is how the listener base is meant to be used.

The comment at the top states the scope of these tests: what a listener does when a subclass overrides nothing. It also says that there are two small subclasses, which supply fixed constructor arguments. One of them, `CountedListener`, ends with its `mDeaths` pointer and serves the test that deletes a listener through a base pointer. So the destructor is the only member that the tests see dispatched to a subclass.

That leaves out the normal case. I know from its header that `CEventListener` gives every virtual operation except `IsInPanel` a do-nothing or constant default so that a subclass overrides only what it uses, and that an owner forwards updates, drawing and input through it. A real screen therefore mixes its own operations with inherited ones. The tests should show that the two halves of such a class do not disturb each other.

I add a third subclass, `PartialListener`, to the anonymous namespace. It overrides `Update`, `KeyDown`, `MouseDown`, `SaveState`, `Skip` and `GetInstructions`, and leaves everything else alone. The choice is deliberate: most of these have a close neighbour that is not overridden, such as `KeyUp` for `KeyDown`, `MouseUp` for `MouseDown`, `LoadState` for `SaveState` and `Restart` for `Skip`. A call that ended up in the wrong member of such a pair would show.

The three `void` overrides append a short text to `mCalls`, a `std::vector<std::string>`. I considered one counter per operation, as `CountedListener` does for destructions, but counters would lose both the order of the calls and their arguments. With one ordered list, a single `EXPECT_EQ` checks count, order and arguments together, and a failure prints both sequences in readable form. `std::to_string` formats the integers. `Update` converts its `float` to `int` first, which is exact for the whole number of ticks that the test passes and keeps the expected text short.

The new test holds the object as a `PartialListener` but makes every call through a `CEventListener&`, because that is how an owner reaches a listener. Take `MouseDown(10, 20, -1)`. On a listener that overrides nothing, the call has no effect that a test could observe. On a `PartialListener`, it must append "MouseDown 10 20 -1". The `MouseUp(10, 20, -1)` that follows must append no text, since it still runs the inherited version. After `Update(3.0f)`, those mouse calls, `KeyDown(13)` and `KeyUp(13)`, the list must hold exactly three entries. The null `Draw` call in the same sequence is safe for the same reason: the subclass inherits it, and the default does nothing.

For the operations that return a value, the test compares each override with its untouched neighbour. `Skip` answers true from the subclass while `Restart` still answers false. `GetInstructions` returns the subclass's text while `Reserved22` stays an empty string. `IsInPlay` and `IsUnsolved` are not overridden, so they must keep their defaults of false and true.

`SaveState` covers one more pattern, an override that does its own work and then hands the result to the base class. It writes the entry "Saved" into the store and returns `CEventListener::SaveState(store)`. The test expects true and then finds "yes" under "Saved". `LoadState` is inherited and runs after it on the same store, so the later read also shows that the default left that entry alone. The override uses the store without checking it for null, which is fine because this test always passes a real one.

`IsInPanel` is different from the other defaults because its answer depends on the application's current height. The existing loop asks a single listener, `l`, for each height and row. I let the same loop also ask a `PartialListener` that is built beside it, instead of writing a second table of the same numbers. At height 800, row 670 must be outside and row 671 inside for both objects. Today only `l` is asked. The comment inside the loop speaks of one listener made before the height changes, so it has to speak of both.

Two other pieces need to follow. The top comment would become wrong, because the tests would no longer be limited to subclasses that override nothing and there would be three small subclasses, so I reword it to describe both situations. The new code also uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

I leave the existing checks as they are, and the new ones need no change to the listener itself. The one answer that does not come from a constant or from the subclass is `IsInPanel`. It probably reads only the application's height, so a listener with type 8 should get the same results as `l`. What the new test should pin down is the boundary between the two halves: an override receives exactly its own calls, and each inherited neighbour called here behaves as if the subclass were not there.

@@ -1,10 +1,14 @@
 /*
- * Checks what a listener does when a subclass overrides nothing: the constructor's stored values,
- * the constant answers, the destruction path and the panel test. The two small subclasses supply
+ * Checks what a listener does when a subclass overrides nothing (the constructor's stored values,
+ * the constant answers, the destruction path and the panel test) and when it overrides only some
+ * operations: those get their calls, the others keep their defaults. The small subclasses supply
  * fixed constructor arguments, and each test builds its own objects, so no order between tests is
  * needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/OrvoAppBase.h"
 #include "game/shell/CEventListener.h"
@@ -27,6 +31,28 @@
     explicit CountedListener(int* deaths) : CEventListener(1000, nullptr), mDeaths(deaths) {}
     ~CountedListener() override { ++*mDeaths; }
     int* mDeaths;
+};
+
+// Overrides some operations, as a real screen does; the rest stay the base class's. The input and
+// update overrides note their arguments in mCalls, in the order of the calls.
+class PartialListener : public CEventListener {
+public:
+    PartialListener() : CEventListener(8, nullptr) {}
+    void Update(float dt) override { mCalls.push_back("Update " + std::to_string(static_cast<int>(dt))); }
+    void KeyDown(int keyCode) override { mCalls.push_back("KeyDown " + std::to_string(keyCode)); }
+    void MouseDown(int x, int y, int clickCount) override
+    {
+        mCalls.push_back("MouseDown " + std::to_string(x) + " " + std::to_string(y) + " " +
+                         std::to_string(clickCount));
+    }
+    bool SaveState(KeyValueStore* store) override
+    {
+        store->SetString("Saved", "yes");
+        return CEventListener::SaveState(store);
+    }
+    bool Skip() override { return true; }
+    std::string GetInstructions() override { return "Find the key."; }
+    std::vector<std::string> mCalls;
 };
 
 } // namespace
@@ -96,6 +122,35 @@
     EXPECT_EQ(l.fSkip, 0.0f);
 }
 
+TEST(ListenerTest, PartialSubclassGetsItsCallsAndKeepsTheOtherDefaults)
+{
+    PartialListener partial;
+    CEventListener& l = partial;
+    KeyValueStore store;
+
+    // Draw, MouseUp and KeyUp are not overridden, so they must leave no entry in the list.
+    l.Update(3.0f);
+    l.Draw(nullptr);
+    l.MouseDown(10, 20, -1);
+    l.MouseUp(10, 20, -1);
+    l.KeyDown(13);
+    l.KeyUp(13);
+    const std::vector<std::string> expected = {"Update 3", "MouseDown 10 20 -1", "KeyDown 13"};
+    EXPECT_EQ(partial.mCalls, expected);
+
+    // The override writes its entry and passes on the base answer; the default load keeps it.
+    EXPECT_TRUE(l.SaveState(&store));
+    EXPECT_TRUE(l.LoadState(&store));
+    EXPECT_EQ(store.GetString("Saved"), std::string("yes"));
+
+    EXPECT_TRUE(l.Skip());
+    EXPECT_FALSE(l.Restart());
+    EXPECT_FALSE(l.IsInPlay());
+    EXPECT_TRUE(l.IsUnsolved());
+    EXPECT_EQ(l.GetInstructions(), "Find the key.");
+    EXPECT_EQ(l.Reserved22(), "");
+}
+
 TEST(ListenerTest, DeletedThroughBasePointerRunsSubclassDestructor)
 {
     int deaths = 0;
@@ -120,12 +175,14 @@
         {768, 638, false}, {768, 639, true}, {768, 700, true},
     };
     PlainListener l;
+    PartialListener partial;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " y " << c.y);
-        // The listener was made before this change, so its answer must follow the current height,
-        // not one kept from construction.
+        // Both listeners were made before this change, so their answers must follow the current
+        // height, not one kept from construction.
         app.mHeight = c.height;
         EXPECT_EQ(l.IsInPanel(c.y), c.inPanel);
+        EXPECT_EQ(partial.IsInPanel(c.y), c.inPanel);
     }
 }
 
